The guest call tests repeat themselves. The stack layout of nested calls is written out separately in three tests, and the two halt tests each carry their own stderr capture and halt checks. Because of this, the test of the refused ninth level looks only at the stack of the last call that ran, so a wrong stack at a middle level would pass there. State the shared expectations once, keep every present check, and have the refusal test cover each level that ran. Test names and runtime code stay as they are.

Most of the tests here do the same kind of thing: they put a thread in mid-work, let the kernel run a guest function to its end, and then look at what the hand-written units recorded. The expectations about those records are the same from test to test, but each test spells them out in its own way. That makes the tests longer than they need to be, and it has also left some of them weaker than others.

The stack layout is the clearest case. The single-call test compares seen.sp with 0x80000u. The nesting test has a table of four addresses, 0x80000, 0x7C000, 0x78000 and 0x74000, with a comment that derives the last one. The refusal test computes 0x80000u - 7 * 0x4000u for the last record. These are three forms of one rule: the outermost call starts at 0x80000 and each further level starts 0x4000 bytes lower.

The cost shows in the refusal test. It asks for kernel::kMaxGuestCalls further calls, so eight levels run and the ninth is refused, yet it only checks the number of records and the sp of the last one. Suppose level 4 were given 0x74000, which is the stack of level 3, instead of 0x70000. The last record would still hold 0x64000 and the test would pass. The nesting test would not notice either, because it stops at level 3.

So I want one function, expect_levels, that takes the expected number of records and the a0 of the outermost call. It checks the count, then for each level the stack, the argument and the in_handler flag. For the nesting test that is expect_levels(4, 3). At level 2 the table gives 0x78000 and the loop expects a0 to be 1; the formula gives 0x80000 - 2 * 0x4000, which is also 0x78000, and 3 - 2 is again 1. For the refusal test, level 4 is now expected at 0x70000 with a0 equal to 4, so the mistake from the previous paragraph fails there.

The argument rule holds in the refusal test as well, because the unit calls itself with a0 - 1 as long as a0 is above zero. Starting from eight, the eight levels that run see 8 down to 1, and the call that would see 0 is the refused one. In the single-call test the only record has a0 equal to 0, which is the value passed in. That test gains a check of a0 through the shared function, and it follows directly from the call.

I considered keeping the address table and extending it to eight entries. That would keep literal numbers in view, but it ties the table's length to the limit and still leaves the other two tests with their own copies. The formula uses the test's own constants and not values taken from the kernel, so it remains an independent statement of the layout. The comment keeps the worked value for level 3, so a reader can check the arithmetic by hand.

Moving an ASSERT into a function has a known trap: it ends only that function, and the test goes on. In the single-call test the next statement binds a reference to g_seen[0], and the refusal test later calls front() on g_nested_results. Both depend on the test having stopped when the number of records is wrong. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. It also reports the caller's line for such a failure. The EXPECT checks inside the loop print the level instead, which is the detail one needs there.

The second repetition is the halting call. Both halt tests capture stderr, run the guest, fetch the captured text, and then check halted() and a fragment of halt_reason(). I fold that into halting_guest_call, which takes the expected fragment and returns the captured text. The order matters: the text has to be fetched before any check runs, so that the capture is already over when a failing check reports something. Both tests do it in that order today and the function does too.

The two tests differ in what they do with the text. The refusal test also looks for "[ee] halted: guest calls nested 9 deep" in it, while the idle test throws it away. I keep that difference by returning the text and not checking it in the shared function, because the idle test's fragment is not necessarily the start of the reason. In the refusal test the fragment becomes a local string, so the halt reason and the printed line are compared against the same words.

Most calls to kernel::run_guest pass a row of zeros, and the one value that matters is easy to lose among them. A small call_guest with a0 and an optional gp makes the nesting and gp tests readable. Its default of zero for gp is what those calls pass already, and the gp test keeps a comment saying that zero leaves the thread's own gp in place. The single-call test goes on calling kernel::run_guest directly, since it deliberately fills every argument.

The last shared piece is the check that no guest call is left behind: in_handler() is false and g_guest_calls is empty. The single-call test and the refusal test check both, but the nesting test checks only in_handler(). With expect_no_guest_call_left the nesting test gets the second check too. It should hold, because every level there returns normally, just as the single call does, and the refusal test already finds the list empty after eight levels.

I leave the idle test with its own in_handler() check. That call ends by a halt inside the guest function and not by a return or a refusal, and no present check says what g_guest_calls holds afterwards. It is probably empty, but this work is about stating known expectations once, so I do not want to slip a new claim about that path into it.

A fixture class would be the other obvious way to share this, but it would need TEST_F, and googletest does not allow TEST and TEST_F in one suite. Threads is a general name that other test files probably use as well, so I would have to rename the suite. Free functions in the anonymous namespace, next to interrupted_thread, avoid that and leave the test names alone. What has to stay pinned down is the literal part: 0x80000 and 0x4000 for the stacks, the results 100 to 103, and the text that says nine deep.

@@ -33,6 +33,39 @@
     set_budget(g_cpu, 20'000);
 }
 
+// A guest call with no arguments but a0. Zero for gp keeps the thread's own.
+u32 call_guest(u32 entry, u32 a0, u32 gp = 0) {
+    return kernel::run_guest(g_cpu, entry, a0, 0, 0, gp, 0);
+}
+
+// A guest call that must halt the run for `reason`. Returns what was printed to stderr meanwhile.
+std::string halting_guest_call(u32 entry, u32 a0, const std::string &reason) {
+    testing::internal::CaptureStderr();
+    call_guest(entry, a0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(halted());
+    EXPECT_NE(halt_reason().find(reason), std::string::npos) << halt_reason();
+    return err;
+}
+
+// The guest call unit ran `count` levels deep, the outermost one with `a0`. Each level sees an a0
+// one smaller and starts 0x4000 bytes below the one outside it, so level 3 gets 0x80000 - 3 *
+// 0x4000 = 0x74000.
+void expect_levels(u32 count, u32 a0) {
+    ASSERT_EQ(units::g_seen.size(), count);
+    for (u32 level = 0; level < count; ++level) {
+        const units::Seen &seen = units::g_seen[level];
+        EXPECT_EQ(seen.sp, 0x80000u - level * 0x4000u) << level;
+        EXPECT_EQ(seen.a0, a0 - level) << level;
+        EXPECT_TRUE(seen.in_handler) << level;
+    }
+}
+
+void expect_no_guest_call_left() {
+    EXPECT_FALSE(kernel::in_handler());
+    EXPECT_TRUE(kernel::g_guest_calls.empty());
+}
+
 TEST(Threads, GuestCallRunsToItsEndAndRestoresTheInterruptedThread) {
     interrupted_thread();
     ThreadContext before;
@@ -41,18 +74,15 @@
     // With a0 zero the unit makes no nested call and returns 0 + 100 in v0.
     const u32 result = kernel::run_guest(g_cpu, units::kGuestCall, 0, 0x11, 0x22, 0x00190000, 0x33);
     EXPECT_EQ(result, 100u);
-    ASSERT_EQ(units::g_seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_levels(1, 0));
     const units::Seen &seen = units::g_seen[0];
-    EXPECT_EQ(seen.sp, 0x80000u);
-    EXPECT_TRUE(seen.in_handler);
     EXPECT_EQ(seen.status, (status | 2u) & ~0x10001u) << "EXL set, IE and EIE clear while it runs";
 
     ThreadContext after;
     save_context(g_cpu, after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(g_cpu.cop0[12], status);
-    EXPECT_FALSE(kernel::in_handler());
-    EXPECT_TRUE(kernel::g_guest_calls.empty());
+    expect_no_guest_call_left();
     // The unit takes 4 off the budget on its way through, and nothing else runs between the two
     // readings.
     EXPECT_EQ(now(), 4u) << "the guest function's cycles count like any others";
@@ -61,51 +91,34 @@
 
 TEST(Threads, EachLevelOfNestedGuestCallsGetsAStackOfItsOwn) {
     interrupted_thread();
-    const u32 result = kernel::run_guest(g_cpu, units::kGuestCall, 3, 0, 0, 0, 0);
+    const u32 result = call_guest(units::kGuestCall, 3);
     EXPECT_EQ(result, 103u);
-    ASSERT_EQ(units::g_seen.size(), 4u);
-    // Each level starts 0x4000 bytes below the one outside it, so level 3 gets 0x80000 - 3 *
-    // 0x4000 = 0x74000.
-    const u32 stacks[4] = {0x80000, 0x7C000, 0x78000, 0x74000};
-    for (int level = 0; level < 4; ++level) {
-        EXPECT_EQ(units::g_seen[level].sp, stacks[level]) << level;
-        EXPECT_EQ(units::g_seen[level].a0, 3u - static_cast<u32>(level));
-        EXPECT_TRUE(units::g_seen[level].in_handler);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_levels(4, 3));
     // A unit records its callee's result only after the callee returns, so the innermost result
     // comes first. The outermost 103 goes to the test itself and is not in the list.
     EXPECT_EQ(units::g_nested_results, (std::vector<u32>{100, 101, 102}));
-    EXPECT_FALSE(kernel::in_handler());
+    expect_no_guest_call_left();
     EXPECT_FALSE(halted());
 }
 
 TEST(Threads, NestingBeyondTheLastStackAreaIsRefusedWithAHalt) {
     interrupted_thread();
-    testing::internal::CaptureStderr();
+    const std::string reason = "guest calls nested 9 deep";
     // The argument counts the further calls, so this asks for one level more than there are stack
     // areas: eight run and the ninth is refused.
-    kernel::run_guest(g_cpu, units::kGuestCall, kernel::kMaxGuestCalls, 0, 0, 0, 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(halted());
-    EXPECT_NE(halt_reason().find("guest calls nested 9 deep"), std::string::npos) << halt_reason();
-    EXPECT_NE(err.find("[ee] halted: guest calls nested 9 deep"), std::string::npos) << err;
-    ASSERT_EQ(units::g_seen.size(), kernel::kMaxGuestCalls);
-    EXPECT_EQ(units::g_seen.back().sp, 0x80000u - 7 * 0x4000u);
+    const std::string err = halting_guest_call(units::kGuestCall, kernel::kMaxGuestCalls, reason);
+    EXPECT_NE(err.find("[ee] halted: " + reason), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_levels(kernel::kMaxGuestCalls, kernel::kMaxGuestCalls));
     // The refused call is the innermost one, so its result is the first recorded.
     EXPECT_EQ(units::g_nested_results.front(), 0xFFFFFFFFu) << "the refused call ran nothing";
-    EXPECT_FALSE(kernel::in_handler());
-    EXPECT_TRUE(kernel::g_guest_calls.empty());
+    expect_no_guest_call_left();
 }
 
 TEST(Threads, AGuestCallThatGoesToTheIdleAddressHaltsInsteadOfHanging) {
     interrupted_thread();
-    testing::internal::CaptureStderr();
     // This entry jumps to 0x1010 instead of returning through ra, so the call can never end
     // normally.
-    kernel::run_guest(g_cpu, units::kGoIdle, 0, 0, 0, 0, 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(halted());
-    EXPECT_NE(halt_reason().find("went to the idle address"), std::string::npos) << halt_reason();
+    halting_guest_call(units::kGoIdle, 0, "went to the idle address");
     EXPECT_EQ(g_cpu.pc, 0x00100008u);
     EXPECT_FALSE(kernel::in_handler());
 }
@@ -113,10 +126,9 @@
 TEST(Threads, AGuestCallKeepsTheInterruptedGpUnlessGivenOne) {
     interrupted_thread();
     const u64 gp = g_cpu.r[28].d[0];
-    kernel::run_guest(g_cpu, units::kProbe, 0, 0, 0, 0, 0);
-    // The argument after a2 is the gp for the call; zero, as in the call above, keeps the thread's
-    // own.
-    kernel::run_guest(g_cpu, units::kProbe, 0, 0, 0, 0x80001000, 0);
+    call_guest(units::kProbe, 0);
+    // The last argument is the gp for the call; zero, the default above, keeps the thread's own.
+    call_guest(units::kProbe, 0, 0x80001000);
     ASSERT_EQ(units::g_seen.size(), 2u);
     EXPECT_EQ(units::g_seen[0].gp, static_cast<u32>(gp));
     EXPECT_EQ(units::g_seen[1].gp, 0x80001000u);
